Several checks in the kelvor service tests look at one or two bytes of a reply, so a wrong reply can pass. A read that should return a zero register passes even when the PLC answers with an exception, because the zero padding sits where the data should be. Some checks also index into a reply without knowing that it arrived. Where the expected contents are known, compare the reply whole, padding included. Also cover refusals at several reply lengths, restarting a stopped PLC, and reads with padding switched off. A failure should show the request and both replies.

The service tests send a request frame, receive a reply and then mostly look at a small part of it. The split-request test checks the length and `reply[3]`, the routing test compares four bytes out of 27, and the register map test picks single positions such as `[3]`, `[5]` or `[6]`. That is enough to tell that something came back, but not that the right thing did.

The worst case is the pair of plain D register reads in the register map test. They apply `kelvor::Word` to the two bytes starting at index 5 and expect 0. A successful read of one register is 0, 0, station 1, function 3, byte count 2, the two data bytes and then padding. An exception is 0, 0, 1, the function with its top bit set, the exception code and then padding, so its bytes 5 and 6 are zero as well.

Take the read at 39245 + 1500, which is address 40745. The right reply starts 0, 0, 1, 3, 2, 0, 0. If the service refused the address, the reply would start 0, 0, 1, 0x83, 2, 0, 0. Under the present check both give 0 at bytes 5 and 6, so both pass. With a comparison of all 13 bytes, the second differs at byte 3, where 0x83 stands instead of 3, and the test fails as it should.

The RUN coil has the same problem. After the write of 0, the test reads the coil back and expects byte 5 to be 0. The correct reply is 0, 0, 1, 1, 1, 0 followed by zeros. An exception 2 would be 0, 0, 1, 0x81, 2, 0 followed by zeros, and byte 5 is again 0. The check that is meant to prove that the PLC stopped would also accept a refusal to read the coil.

There is a second weakness in the same lines. `Exchange` returns fewer bytes than asked for when they do not come in time, and the expressions index its result directly. Indexing an empty vector with `[3]` is undefined behaviour, so a missing reply might crash the test program instead of failing one check. Comparing vectors has no such problem, because a short or empty reply is simply unequal to the expected one.

I could repair each place by adding a size check and a few more byte checks. That would repeat the frame layout many times and still leave the padding unchecked. Instead I give the tests small builders for the expected replies: `ReadReply` for a successful read, `RefusedByPlc` for an exception and `RefusedByManager` for a manager error. `IdentityReply` and `RunCoilReply` cover the two replies that recur most often.

The codec header already declares functions that build normal, exception and manager error replies, and calling them would be shorter. I do not want that. If the test built its expectation with the service's own code, a fault in that code would appear on both sides and cancel out. The builders therefore write their bytes out by hand. Only `kelvor::Hex` is borrowed, and only for failure messages, so it cannot decide a result.

All the builders end in `Filled`, which extends the bytes with zeros up to a length. `resize` also shortens a vector, so a length given too small in a test would silently cut the expectation. For that reason `Filled` first expects the bytes to fit. `ReadReply` derives its length as 11 plus the data size, which gives 12 for one coil byte, 13 for one register and 17 for the three identity registers.

`ExpectReply` takes a `Client`, sends the request, compares the whole reply and checks that nothing is pending behind it. I make it a free function and not a fixture method, because several tests start their own service and open their own clients. On a mismatch it prints the request, the reply and the expected bytes in hex, which makes it possible to find the failing row of a table without a debugger.

Not every reply can be pinned down completely. The window of scanner C at 40245 has contents that the present test does not state, so I check the length and the five bytes in front of the data and leave the value open. For a coil write, the test only establishes the function code and the length of 14. I keep to these, plus the status bytes and the station, instead of assuming an echo.

The register map test does too many things in one body, so I let it end after the unit table and give the scanner windows and the RUN coil tests of their own. The order inside the scanner test matters: the write of 7 to A's window comes before the reads at s = 3 and s = 0, so those reads also show that the write did not spill over. The coil test goes further than today. It expects a refused value of 0x1234 to leave the PLC stopped, and 0xFF00 to start it again.

The exceptions for an unknown function and an unknown address move to a new test about refusals. It sends register requests to the unknown driver 77 with success lengths of 12, 13, 14, 17 and 51, and each must get 0x80, 0, 1, 2 and then zeros up to that length. It finishes with an ordinary identity read on the same connection, because a refusal that is one byte too long or too short would shift the next reply.

The tests with their own configuration benefit in the same way. With padding off and a normal status of 2, only a manager error and a single write are checked today, although reads are the replies whose length varies. The identity read must then be exactly 11 bytes and the coil read exactly 6. In the routing options test, the delayed manager error is compared over its 27 bytes and the identity reply behind it over its 17.

No reply that is right today should be judged differently, since the new expectations restate known bytes and add the zero fill. The assumptions worth watching on a first run are that a refused coil value has no effect and that 0xFF00 restarts the PLC. Both follow from the meaning of the coil, but the present checks do not prove them. The connection test keeps its sequence: the first client still has its full reply before the second one connects.

@@ -25,6 +25,56 @@
     config["drivers"][0]["plcs"] = json::parse(R"([{ "station": 1, "family": "modbus", "run": true,
         "units": [ 16690, 0, { "scanner": { "mode": 0 } }, { "scanner": { "mode": 1 } }, 0, 0, 0, 0 ] }])");
     return config;
+}
+
+// The replies the tests expect, written out here byte by byte. They do not come from kelvor's own codec, because a
+// fault in it would then stand on both sides of a comparison and go unseen.
+
+// The given bytes with zeros behind them up to length.
+Bytes Filled(Bytes reply, size_t length)
+{
+    // resize would cut a longer reply without a word, so a wrong length in a test is reported.
+    EXPECT_LE(reply.size(), length) << "the expected bytes do not fit the expected length";
+    reply.resize(length, 0);
+    return reply;
+}
+
+// A successful read from the PLC at station 1: status, 0, station, function, byte count, data. The program waits
+// for 11 bytes more than the data, so six zeros follow.
+Bytes ReadReply(uint8_t fc, const Bytes& data)
+{
+    Bytes reply { 0, 0, 1, fc, static_cast<uint8_t>(data.size()) };
+    reply.insert(reply.end(), data.begin(), data.end());
+    return Filled(reply, 11 + data.size());
+}
+
+// An exception of the PLC at station 1: the function with its top bit set, then the exception code.
+Bytes RefusedByPlc(uint8_t fc, uint8_t code, size_t length)
+{
+    return Filled(Bytes { 0, 0, 1, static_cast<uint8_t>(fc | 0x80), code }, length);
+}
+
+// A manager error: 0x80, 0, the station of the request and the code.
+Bytes RefusedByManager(uint8_t station, uint8_t code, size_t length)
+{
+    return Filled(Bytes { 0x80, 0, station, code }, length);
+}
+
+// The answer to function 103 for the three registers from 18.
+Bytes IdentityReply() { return ReadReply(103, Bytes { 0, 1, 0x3C, 1, 0, 0 }); }
+
+// The answer to a read of the RUN coil, 3120, alone.
+Bytes RunCoilReply(bool on) { return ReadReply(1, Bytes { static_cast<uint8_t>(on ? 1 : 0) }); }
+
+// Sends the request and compares the whole reply, padding included; nothing may follow it. A reply that is short or
+// missing is a failed comparison like any other.
+void ExpectReply(Client& client, const Bytes& request, const Bytes& expected)
+{
+    ASSERT_TRUE(client.Send(request)) << "request " << kelvor::Hex(request);
+    const Bytes reply = client.Receive(expected.size());
+    EXPECT_EQ(reply, expected) << "request  " << kelvor::Hex(request) << "\nreply    " << kelvor::Hex(reply)
+                               << "\nexpected " << kelvor::Hex(expected);
+    EXPECT_EQ(client.Pending(), 0u) << "bytes beyond the reply to " << kelvor::Hex(request);
 }
 
 // GoogleTest builds a new fixture object for each test and SetUp starts the service anew, so the
@@ -47,9 +97,9 @@
         ASSERT_TRUE(client_->Send(Bytes(request.begin(), request.begin() + static_cast<long>(cut))));
         // The first part alone gets nothing; the request event comes only with the whole request.
         ASSERT_TRUE(client_->Send(Bytes(request.begin() + static_cast<long>(cut), request.end())));
-        const Bytes reply = client_->Receive(17);
-        ASSERT_EQ(reply.size(), 17u) << "cut at " << cut;
-        EXPECT_EQ(reply[3], 103);
+        // The whole reply is compared, so a request put together wrongly from its parts shows in
+        // the data too, not only in the function code.
+        ASSERT_EQ(client_->Receive(17), IdentityReply()) << "cut at " << cut;
     }
     // One whole request was sent for each cut, so 16 bytes must give a count of 15. A part counted
     // as a request of its own would raise it.
@@ -65,9 +115,8 @@
     // therefore starts at offset 12.
     const Bytes replies = Exchange(both, 12 + 17);
     ASSERT_EQ(replies.size(), 29u);
-    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 6), (Bytes { 0, 0, 1, 1, 1, 1 })) << "RUN coil on";
-    EXPECT_EQ(Bytes(replies.begin() + 12, replies.begin() + 23),
-              (Bytes { 0, 0, 1, 103, 6, 0, 1, 0x3C, 0x01, 0, 0 }));
+    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 12), RunCoilReply(true)) << "RUN coil on";
+    EXPECT_EQ(Bytes(replies.begin() + 12, replies.end()), IdentityReply());
     EXPECT_EQ(client_->Pending(), 0u) << "nothing beyond the two padded replies";
 }
 
@@ -106,7 +155,7 @@
     // came with it.
     EXPECT_EQ(kelvor_.Command("status").value("violations", 0), 4);
     // Other connections were never disturbed.
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 1, 3120, 1), 12).size(), 12u);
+    ExpectReply(*client_, RegisterRequest(2, 1, 1, 3120, 1), RunCoilReply(true));
 }
 
 TEST_F(KelvorService, HalfARequestIsDroppedAfterTwoSeconds)
@@ -155,6 +204,36 @@
     }
 }
 
+TEST_F(KelvorService, RefusalsFillTheLengthOfASuccessWithZeros)
+{
+    struct Case {
+        Bytes request;
+        // The length a success would have had. The refusal itself is only four bytes.
+        size_t length;
+    };
+    // No driver has the number 77, so each of these gets manager error 2, whatever it asks for.
+    const Case unknownDriver[] = {
+        { RegisterRequest(77, 1, 1, 3120, 1), 12 },
+        { RegisterRequest(77, 1, 1, 3120, 9), 13 },
+        { RegisterRequest(77, 1, 2, 0, 4), 12 },
+        { RegisterRequest(77, 1, 103, 18, 3), 17 },
+        { RegisterRequest(77, 1, 6, 39245 + 500, 1), 14 },
+        { WriteMultiple(77, 1, 39246 + 500, { 0x0168, 0 }), 14 },
+        { RegisterRequest(77, 1, 3, 5482, 20), 51 },
+    };
+    for (const Case& c : unknownDriver)
+        ExpectReply(*client_, c.request, RefusedByManager(1, 2, c.length));
+
+    // The PLC's own refusals are exceptions. The top bit of the function code is set, so 2 comes
+    // back as 0x82 and 3 as 0x83, each followed by the exception code.
+    ExpectReply(*client_, RegisterRequest(2, 1, 2, 0, 4), RefusedByPlc(2, 1, 12));     // unknown function
+    ExpectReply(*client_, RegisterRequest(2, 1, 3, 1234, 2), RefusedByPlc(3, 2, 15));  // unknown address
+    ExpectReply(*client_, RegisterRequest(2, 1, 1, 3120, 9), RefusedByPlc(1, 2, 13));  // eight coils too many
+
+    // Replies carry no length, so a refusal filled up wrongly would shift the next reply.
+    ExpectReply(*client_, RegisterRequest(2, 1, 103, 18, 3), IdentityReply());
+}
+
 TEST_F(KelvorService, RoutingAnswersManagerErrorsBeforeAnyPlc)
 {
     struct Case {
@@ -177,11 +256,8 @@
         { RegisterRequest(2, 7, 3, 5482, 8), 4 },
     };
     for (const Case& c : cases) {
-        const Bytes reply = Exchange(c.request, 27);
-        ASSERT_EQ(reply.size(), 27u);
-        // A manager error is 0x80, 0, the station and the code. Byte 10 of the request is its
-        // station, so the row for station 7 must get 7 back, not 1.
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes { 0x80, 0x00, c.request[10], c.code }));
+        // Byte 10 of the request is its station, so the row for station 7 must get 7 back, not 1.
+        ExpectReply(*client_, c.request, RefusedByManager(c.request[10], c.code, 27));
     }
 }
 
@@ -193,34 +269,52 @@
     EXPECT_EQ(Exchange(RegisterRequest(2, 1, 3, 5482, 8), 27),
               (Bytes { 0, 0, 1, 3, 16, 0x41, 0x32, 0, 0, 0x41, 0x31, 0x41, 0x30, 0, 0, 0, 0, 0, 0, 0, 0,
                        0, 0, 0, 0, 0, 0 }));
-    // Scanner windows follow the position among recognised ids: A at s = 1, C at s = 2, nothing at s = 3.
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 6, 39245 + 500, 7), 14)[3], 6);
-    // Reads back the 7 just written. Data starts at byte 5, high byte first, so byte 6 is the low
-    // byte of the register.
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 3, 39245 + 500, 1), 13)[6], 7);
+}
+
+// Scanner windows follow the position among recognised ids: A at s = 1, C at s = 2, nothing at s = 3.
+TEST_F(KelvorService, ScannerWindowsFollowTheRecognisedIds)
+{
+    // A single write echoes address and value; 39745 is 0x9B41.
+    ExpectReply(*client_, RegisterRequest(2, 1, 6, 39245 + 500, 7),
+                Filled(Bytes { 0, 0, 1, 6, 0x9B, 0x41, 0, 7 }, 14));
+    // Reads back the 7 just written, high byte first.
+    ExpectReply(*client_, RegisterRequest(2, 1, 3, 39245 + 500, 1), ReadReply(3, Bytes { 0, 7 }));
     // The windows lie 500 apart, so s = 2 is at 40245. The empty slot between the first unit and
-    // scanner A does not count as a position; otherwise A would be at s = 2.
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 3, 39245 + 1000, 1), 13)[3], 3);
+    // scanner A does not count as a position; otherwise A would be at s = 2. What C's register
+    // holds is left open: the bytes before the data show that the read succeeded.
+    const Bytes slave = Exchange(RegisterRequest(2, 1, 3, 39245 + 1000, 1), 13, true);
+    ASSERT_EQ(slave.size(), 13u);
+    EXPECT_EQ(Bytes(slave.begin(), slave.begin() + 5), (Bytes { 0, 0, 1, 3, 2 }));
     // Where no scanner window lies the address is a plain D register (0x8000 + D), holding zero.
-    EXPECT_EQ(kelvor::Word(&Exchange(RegisterRequest(2, 1, 3, 39245 + 1500, 1), 13)[5]), 0);
-    EXPECT_EQ(kelvor::Word(&Exchange(RegisterRequest(2, 1, 3, 39245, 1), 13)[5]), 0) << "s = 0 is a unit, not a scanner";
-    // RUN coil: STOP, read back, a bad value is exception 3.
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 5, 3120, 0), 14)[3], 5);
-    // Byte 5 is the coil data after the byte count; 0 shows that the write above really stopped
-    // the PLC.
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 1, 3120, 1), 12)[5], 0);
-    // Modbus allows only 0xFF00 and 0x0000 as values for a single coil. In an exception reply byte
-    // 4 holds the exception code.
-    EXPECT_EQ(Bytes(Exchange(RegisterRequest(2, 1, 5, 3120, 0x1234), 14)).at(4), 3);
-    // Unknown function and address.
-    const Bytes fc2 = Exchange(RegisterRequest(2, 1, 2, 0, 4), 12);
-    // An exception sets the top bit of the function code, so 2 comes back as 0x82 and, below, 3 as
-    // 0x83, each followed by the exception code.
-    EXPECT_EQ(Bytes(fc2.begin(), fc2.begin() + 5), (Bytes { 0, 0, 1, 0x82, 1 }));
-    const Bytes address = Exchange(RegisterRequest(2, 1, 3, 1234, 2), 15);
-    EXPECT_EQ(Bytes(address.begin(), address.begin() + 5), (Bytes { 0, 0, 1, 0x83, 2 }));
-    const Bytes identity = Exchange(RegisterRequest(2, 1, 103, 18, 3), 17);
-    EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 11), (Bytes { 0, 0, 1, 103, 6, 0, 1, 0x3C, 1, 0, 0 }));
+    // An exception has zeros in the place of the data too, so only the whole reply tells a zero
+    // register from a refused address. The 7 written to A must not show here either.
+    ExpectReply(*client_, RegisterRequest(2, 1, 3, 39245 + 1500, 1), ReadReply(3, Bytes { 0, 0 }));
+    // s = 0 is a unit, not a scanner.
+    ExpectReply(*client_, RegisterRequest(2, 1, 3, 39245, 1), ReadReply(3, Bytes { 0, 0 }));
+}
+
+TEST_F(KelvorService, RunCoilStopsAndStartsThePlc)
+{
+    const Bytes readCoil = RegisterRequest(2, 1, 1, 3120, 1);
+    const Bytes readIdentity = RegisterRequest(2, 1, 103, 18, 3);
+    const auto writeCoil = [&](unsigned value) {
+        const Bytes reply = Exchange(RegisterRequest(2, 1, 5, 3120, value), 14, true);
+        ASSERT_EQ(reply.size(), 14u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes { 0, 0, 1, 5 })) << "value " << value;
+    };
+    // The configuration starts the PLC in RUN.
+    ExpectReply(*client_, readCoil, RunCoilReply(true));
+    ExpectReply(*client_, readIdentity, IdentityReply());
+    writeCoil(0);
+    ExpectReply(*client_, readCoil, RunCoilReply(false));
+    // Modbus allows only 0xFF00 and 0x0000 as values for a single coil. Any other is exception 3
+    // and leaves the PLC as it was.
+    ExpectReply(*client_, RegisterRequest(2, 1, 5, 3120, 0x1234), RefusedByPlc(5, 3, 14));
+    ExpectReply(*client_, readCoil, RunCoilReply(false));
+    // A stopped PLC still tells what it is.
+    ExpectReply(*client_, readIdentity, IdentityReply());
+    writeCoil(0xFF00);
+    ExpectReply(*client_, readCoil, RunCoilReply(true));
 }
 
 TEST(KelvorReplyForm, UnpaddedRepliesAndErrorStatus)
@@ -241,6 +335,10 @@
     // instead of being filled up to 14.
     EXPECT_EQ(client.Receive(8), (Bytes { 2, 0, 1, 6, 0x9B, 0x41, 0, 1 }));
     EXPECT_EQ(client.Pending(), 0u);
+    // A read ends with its data: 5 + 6 bytes for three registers and 5 + 1 for a coil, where the
+    // padded replies have 17 and 12.
+    ExpectReply(client, RegisterRequest(2, 1, 103, 18, 3), Bytes { 2, 0, 1, 103, 6, 0, 1, 0x3C, 1, 0, 0 });
+    ExpectReply(client, RegisterRequest(2, 1, 1, 3120, 1), Bytes { 2, 0, 1, 1, 1, 1 });
 }
 
 TEST(KelvorConnections, SingleConnectionClosesTheOlderAndControlClosesAll)
@@ -253,10 +351,9 @@
     ASSERT_TRUE(first.Send(RegisterRequest(2, 1, 1, 3120, 1)));
     // The first client gets a full reply before the second connects, so the service has surely
     // accepted it and the order of the two is certain.
-    ASSERT_EQ(first.Receive(12).size(), 12u);
+    ASSERT_EQ(first.Receive(12), RunCoilReply(true));
     Client second(kelvor.Port());
-    ASSERT_TRUE(second.Send(RegisterRequest(2, 1, 1, 3120, 1)));
-    ASSERT_EQ(second.Receive(12).size(), 12u);
+    ExpectReply(second, RegisterRequest(2, 1, 1, 3120, 1), RunCoilReply(true));
     EXPECT_TRUE(first.ClosedByPeer());
     EXPECT_TRUE(kelvor.Command("connections").value("ok", false));
     EXPECT_TRUE(second.ClosedByPeer());
@@ -365,20 +462,14 @@
     ASSERT_TRUE(client.Send(both));
     const Bytes replies = client.Receive(27 + 17);
     ASSERT_EQ(replies.size(), 44u);
-    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 4), (Bytes { 0x80, 0, 7, 4 })) << "the delayed one first";
-    EXPECT_EQ(replies[27 + 3], 103);
-    ASSERT_TRUE(client.Send(RegisterRequest(2, 1, 2, 0, 4)));
-    const Bytes refused = client.Receive(12);
+    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 27), RefusedByManager(7, 4, 27)) << "the delayed one first";
+    EXPECT_EQ(Bytes(replies.begin() + 27, replies.end()), IdentityReply());
     // Without the option this request gets the PLC's exception, 0x82 with code 1. Here the same
     // code 1 arrives in the manager's form, still filled up to 12 bytes.
-    EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 4), (Bytes { 0x80, 0, 1, 1 }))
-        << "an unknown function as manager error 1";
-    ASSERT_TRUE(client.Send(RegisterRequest(2, 1, 3, 1234, 2)));
-    const Bytes zeros = client.Receive(15);
-    // By default address 1234 gives exception 2; now the read succeeds with byte count 4 and two
-    // zero registers.
-    EXPECT_EQ(Bytes(zeros.begin(), zeros.begin() + 9), (Bytes { 0, 0, 1, 3, 4, 0, 0, 0, 0 }))
-        << "strictAddresses false: zeros";
+    ExpectReply(client, RegisterRequest(2, 1, 2, 0, 4), RefusedByManager(1, 1, 12));
+    // By default address 1234 gives exception 2; with strictAddresses false the read succeeds with
+    // byte count 4 and two zero registers.
+    ExpectReply(client, RegisterRequest(2, 1, 3, 1234, 2), ReadReply(3, Bytes { 0, 0, 0, 0 }));
 }
 
 TEST(KelvorHostileClients, AClientThatLeavesMidRequestDisturbsNoOther)
@@ -399,11 +490,9 @@
         ASSERT_TRUE(garbage.Send(Bytes(5000, 0x01)));
         EXPECT_TRUE(garbage.ClosedByPeer());
     }
-    ASSERT_TRUE(steady.Send(RegisterRequest(2, 1, 103, 18, 3)));
-    const Bytes reply = steady.Receive(17);
-    ASSERT_EQ(reply.size(), 17u);
-    EXPECT_EQ(reply[3], 103);
-    EXPECT_EQ(steady.Pending(), 0u) << "no reply meant for another connection";
+    // The steady client gets its own reply and nothing else: no reply meant for another connection
+    // comes before it or after it.
+    ExpectReply(steady, RegisterRequest(2, 1, 103, 18, 3), IdentityReply());
 }
 
 TEST(KelvorHostileClients, FloodBehindADelayedReplyIsCutOff)
